When writing a screenshot fails after the file has been opened, for instance because the disk is full, writeScreenshot returns false but leaves an empty or truncated PNG at the given path, which is easily taken for a real picture. Its message says only that the PNG could not be written. If libpng hit the error, a separate libpng line appears as well, and that line does not name the file.

After such a failure, nothing should be left at the path. There should be one error message, giving both the file and the reason, in place of libpng's own error line. Successful screenshots and refused opens stay as they are.

writeScreenshot opens pngPath for writing, which creates the file or empties an existing one, and then lets writeRows send the picture through libpng. If writeRows, std::fflush or std::fclose fails, the function closes the stream, prints "the PNG could not be written" and returns false. Nothing touches the file after that, so whatever reached the disk stays at the path under a .png name. The caller learns of the failure, but anyone who looks in the folder later finds a broken picture.

The message has a gap too. A failed open reports its reason, but a failed write does not. png_create_write_struct gets nullptr for its error handler, so libpng uses its default one, which prints "libpng error: ..." to standard error without the file name and then jumps back to the setjmp in writeRows. When std::fflush or std::fclose fails, errno holds the cause and nobody reads it.

Take a full disk and the path shot.png. Today a picture larger than the stdio buffer gives "libpng error: Write Error", then "shot.png: the PNG could not be written", and a truncated shot.png remains. With the change, the output is the single line "shot.png: the PNG could not be written: No space left on device", and shot.png is gone. A very small picture may fit in the stdio buffer and fail only at std::fflush. Today that case prints no libpng line and so gives no cause at all; afterwards it ends in the same message as the larger picture.

For the cause I give libpng a handler of our own, keepPngError, with the reason string as its error pointer. It has to leave through png_longjmp, because libpng falls back to its default handler if a custom one returns. "Write Error" says little, so when the stream's error flag is set the handler stores the system's text for errno instead. errno is read first, before any other call can change it. When the stream is sound, the fault lies in the picture or in libpng, and libpng's own text is the right reason. The warning handler stays nullptr, so libpng's warnings are printed as before.

The handler writes to a string that belongs to writeScreenshot, not to a local variable of writeRows, so its value is well defined after the jump. The two early returns in writeRows, where libpng cannot create its structures, may never reach the handler. writeRows therefore starts by setting a general reason, which the handler overwrites when it runs. std::fflush is tried only after writeRows succeeds, and a std::fclose failure sets the reason only if nothing failed earlier, so the first cause is the one reported.

For the leftover file I call std::remove once the stream is closed. The open accepts only regular files, so this cannot delete a FIFO or a device. I considered createBeside and finishBeside, which would also preserve an older picture at the path. They refuse a symbolic link as the target, however, and they flush to disk every time, which could be costly if live_world.cpp writes pictures often. The older picture is already lost when the open empties the file, so removing the remains loses nothing more. If the path is a symbolic link, std::remove deletes the link and not the file it points to; I accept that for a failed write.

The callers need no change. live_world.cpp renames its partial file only when writeScreenshot returns true, so after a failed write a partial file can stay behind today, and this clears it. engine.cpp only tests the result. The failure message keeps its existing words and gains a colon and the reason.

A test can provoke a failure without a full disk by setting keptFrame to 1000001 by 1 pixels with 3000003 bytes of data, which exceeds libpng's default width limit of 1000000. Today that returns false and leaves an empty file. Afterwards it should return false, leave no file at the path, and print one error line that holds both the path and libpng's reason, probably "Invalid IHDR data". libpng's warning about the width may still come before it. A normal frame should still produce a readable PNG.

@@ -3,7 +3,10 @@
 
 #include <png.h>  // Required for: the PNG writer
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/regular_file.h"  // Required for: openRegularStream
@@ -19,8 +22,22 @@
     }
 };
 
-bool writeRows(std::FILE* file, const KeptFrame& frame) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error handler: keeps the reason in the string given as the error pointer, for
+// the one message that names the file, and goes back to the setjmp of writeRows. It must
+// not return: libpng would then print a line of its own.
+void keepPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;  // before another call can change it
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    const bool streamFailed = file && std::ferror(file);
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    reason = streamFailed ? std::strerror(systemError) : message;
+    png_longjmp(png, 1);
+}
+
+// Writes the frame as a PNG; on false, `reason` says why.
+bool writeRows(std::FILE* file, const KeptFrame& frame, std::string& reason) {
+    reason = "libpng could not be set up";  // until keepPngError knows better
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -32,6 +49,7 @@
     const size_t stride = size_t(frame.width) * 3;
     for (int32_t r = 0; r < frame.height; ++r)
         rows[size_t(r)] = const_cast<png_bytep>(&frame.pixels[size_t(frame.height - 1 - r) * stride]);
+    // keepPngError comes back here, with the reason set.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -60,9 +78,21 @@
         std::fprintf(stderr, "%s: cannot be opened for writing: %s\n", platform::printable(pngPath).c_str(), reason.c_str());
         return false;
     }
-    bool written = writeRows(out.file, keptFrame) && std::fflush(out.file) == 0;
-    written = std::fclose(out.file) == 0 && written;
+    // The first failure gives the reason; the later steps only clean up after it.
+    bool written = writeRows(out.file, keptFrame, reason);
+    if (written && std::fflush(out.file) != 0) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    if (std::fclose(out.file) != 0 && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
     out.file = nullptr;
-    if (!written) std::fprintf(stderr, "%s: the PNG could not be written\n", platform::printable(pngPath).c_str());
+    if (!written) {
+        // Part of a PNG is no picture: nothing stays under the name.
+        std::remove(pngPath.c_str());
+        std::fprintf(stderr, "%s: the PNG could not be written: %s\n", platform::printable(pngPath).c_str(), reason.c_str());
+    }
     return written;
 }
